The six repaint benchmarks each carry their own copy of the same preparation and timing: a full-HD window image, a painter on it, the measuring loop and the memory clobber. The two composition benchmarks also repeat the compose-and-copy step, and the 1920 x 1080 size is typed out every time. The figures are meant to be compared with each other and with the copy floor, so they need to be taken in one way, stated once. Each benchmark should show only what it draws. Benchmark names, time units and measured work must stay as they are.

The six benchmark functions share one frame. Each makes a `QImage` named `window` of 1920 by 1080 in `QImage::Format_RGB32`, opens a `QPainter` on it, loops over `state`, does its drawing and ends the iteration with `benchmark::ClobberMemory()`. Only the drawing differs, and sometimes a little state that lives across iterations. A reader who wants to know what separates `BM_FullPlanCompose` from `BM_FullPlanComposeFirst` has to compare two nearly identical bodies to find the two `clear()` calls.

The repetition matters more here than in ordinary code, because the results are read against each other. `BM_FullScreenCopyFloor` is described as the floor for any repaint of the screen, and that holds only while its window has the same size and pixel format as the window of the others. Today this agreement rests on six separate declarations. If somebody changes the format in one of them, the benchmark still compiles and runs, but its time is no longer comparable with the rest.

I therefore want one function that owns the window, the painter, the loop and the clobber, and that takes the drawing as a callable. I call it `runOnWindow`. It receives the `benchmark::State&` and something callable with a `QPainter&`, and it calls that once per iteration. Each benchmark keeps its own name and its own `BENCHMARK(...)` line with `benchmark::kMillisecond`, so anything that selects or looks up a benchmark by name still finds it.

I make `runOnWindow` a template on the callable rather than a function taking `std::function<void(QPainter&)>`. The call sits inside the timed region, and with a template the compiler can inline the lambda into the loop. A `std::function` would add an indirect call to every iteration. That cost would be tiny beside a full-screen copy, but a benchmark should not carry overhead it can avoid so easily, and the template is no longer to write.

A benchmark fixture class is the other obvious candidate. It would hold the window and the painter as members, but each benchmark would still write its own loop and its own clobber, and the registration macros would change as well. Generating the benchmarks with a macro would remove more text, but it would hide the drawing code that I want to make visible. A plain function with a lambda argument removes the repeated part and leaves the rest as ordinary C++.

The composition step is a second, smaller duplication. Both composition benchmarks call `compose` on the plan with `kScreen`, then draw the `compose` surface returned through `surfacesOf` at 0, 0. I give that pair of calls the name `composeToWindow`. `BM_FullPlanCompose` can then pass it straight to `runOnWindow`, while `BM_FullPlanComposeFirst` empties `scaledPictures()` and `textLines()` and then calls it. The difference between the two benchmarks becomes exactly those two lines.

The copy floor needs a second image with the same size and format as the window, since a copy between different formats would measure a conversion. I put the construction of such an image in `makeScreenImage`, used for the window and for the floor's `picture`. It takes its size from `kScreen.width()` and `kScreen.height()`, which `Rect` computes as right minus left and bottom minus top. For `kScreen` these have to be 1920 and 1080, which I still have to check at its definition. The full-plan paint calls already use `kScreen` as their clip, so the image and the clip then come from the same rectangle.

State across iterations needs care, because it now has to be captured. In `BM_FullPlanRepaintNewMinute` the counter `minutes` starts at 0 and is incremented before each paint, and the clock lambda reads it by reference. Under the present lines the first paint therefore sees 17 December 2026 at 07:01 and the second sees 07:02. With `minutes` captured by reference in the drawing lambda and incremented in the same position, the two paints see the same two times. A capture by value would not even compile, because the lambda is not `mutable`.

`BM_OneObjectRepaint` works the same way. `value` starts at 0, so the first iteration sets the lamp to 1, the second sets it back to 0, and so on. The alternation is what forces a redraw, because `paint` only redraws objects whose look changed. The new lambda captures `value` by reference and performs the same assignment before the same `paint` call with the lamp's rectangle, so the sequence 1, 0, 1, 0 is kept.

Two orderings outside the timed loop do shift slightly. In the new-minute benchmark the window and its painter are now destroyed before `setClock({})` restores the default clock, where today they live until the function ends. This is harmless, since neither refers to the clock. In the copy floor, `picture` is created and filled before the window is made rather than after. Both steps happen before the loop starts, so neither is timed.

Inside the loop nothing changes in content or order. The cache clearing in the first-composition benchmark stays within the timed region, as it is today, and so does the increment of `minutes`. `ClobberMemory()` still follows the drawing in each iteration. One painter still serves the whole run, so the cost of opening a painter stays outside the measurement. I state in the comment on `runOnWindow` that only the drawing is timed, so that nobody later moves expensive preparation into a lambda without meaning to.

There is no result to assert in a unit test, because the output consists of times. What is worth checking is that all six benchmarks still run under their present names in milliseconds, and that their times on a quiet machine agree with those of the present code within normal variation. `BM_FullScreenCopyFloor` and `BM_OneObjectRepaint` deserve the closest look: the floor does the simplest work, and the single object probably has the shortest iteration, so added overhead would show there first.

@@ -103,28 +103,45 @@
 
 BenchPlan* gPlan = nullptr;
 
-void BM_FullPlanRepaint(benchmark::State& state) {
-    QImage window(1920, 1080, QImage::Format_RGB32);
+// A picture of the window's size and pixel format, its pixels not set.
+QImage makeScreenImage() {
+    return QImage(kScreen.width(), kScreen.height(), QImage::Format_RGB32);
+}
+
+// Times draw(painter) on a full-HD window, one call per iteration. The window and its
+// painter are made once, outside the measure: only the drawing is timed.
+template <typename Draw>
+void runOnWindow(benchmark::State& state, Draw draw) {
+    QImage window = makeScreenImage();
     QPainter painter(&window);
     for (auto _ : state) {
+        draw(painter);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Composes the whole plan, then copies it to the window.
+void composeToWindow(QPainter& painter) {
+    gPlan->renderer.compose(gPlan->plan, kScreen, gPlan->state);
+    painter.drawImage(0, 0, gPlan->renderer.surfacesOf(gPlan->plan)->compose);
+}
+
+void BM_FullPlanRepaint(benchmark::State& state) {
+    runOnWindow(state, [](QPainter& painter) {
         gPlan->renderer.paint(painter, kScreen, gPlan->state);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_FullPlanRepaint)->Unit(benchmark::kMillisecond);
 
 // The minute turns at each paint: the 20 dates and times are drawn again.
 void BM_FullPlanRepaintNewMinute(benchmark::State& state) {
-    QImage window(1920, 1080, QImage::Format_RGB32);
-    QPainter painter(&window);
     const QDateTime start(QDate(2026, 12, 17), QTime(7, 0));
     qint64 minutes = 0;
     gPlan->renderer.setClock([&] { return start.addSecs(60 * minutes); });
-    for (auto _ : state) {
+    runOnWindow(state, [&](QPainter& painter) {
         ++minutes;
         gPlan->renderer.paint(painter, kScreen, gPlan->state);
-        benchmark::ClobberMemory();
-    }
+    });
     gPlan->renderer.setClock({});
 }
 BENCHMARK(BM_FullPlanRepaintNewMinute)->Unit(benchmark::kMillisecond);
@@ -134,54 +151,38 @@
 // (pictures scaled to their objects' sizes, lines of text laid out) are emptied
 // before each composition.
 void BM_FullPlanComposeFirst(benchmark::State& state) {
-    QImage window(1920, 1080, QImage::Format_RGB32);
-    QPainter painter(&window);
-    for (auto _ : state) {
+    runOnWindow(state, [](QPainter& painter) {
         gPlan->renderer.objectCache().scaledPictures().clear();
         gPlan->renderer.objectCache().textLines().clear();
-        gPlan->renderer.compose(gPlan->plan, kScreen, gPlan->state);
-        painter.drawImage(0, 0, gPlan->renderer.surfacesOf(gPlan->plan)->compose);
-        benchmark::ClobberMemory();
-    }
+        composeToWindow(painter);
+    });
 }
 BENCHMARK(BM_FullPlanComposeFirst)->Unit(benchmark::kMillisecond);
 
 // The same when the plan is composed again (coming back to a plan shown before):
 // its pictures are already scaled and its lines laid out.
 void BM_FullPlanCompose(benchmark::State& state) {
-    QImage window(1920, 1080, QImage::Format_RGB32);
-    QPainter painter(&window);
-    for (auto _ : state) {
-        gPlan->renderer.compose(gPlan->plan, kScreen, gPlan->state);
-        painter.drawImage(0, 0, gPlan->renderer.surfacesOf(gPlan->plan)->compose);
-        benchmark::ClobberMemory();
-    }
+    runOnWindow(state, composeToWindow);
 }
 BENCHMARK(BM_FullPlanCompose)->Unit(benchmark::kMillisecond);
 
 // The floor: one copy of a full-HD picture, what any repaint of the screen costs.
 void BM_FullScreenCopyFloor(benchmark::State& state) {
-    QImage window(1920, 1080, QImage::Format_RGB32);
-    QImage picture(1920, 1080, QImage::Format_RGB32);
+    QImage picture = makeScreenImage();
     picture.fill(QColor(30, 60, 90));
-    QPainter painter(&window);
-    for (auto _ : state) {
+    runOnWindow(state, [&](QPainter& painter) {
         painter.drawImage(0, 0, picture);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_FullScreenCopyFloor)->Unit(benchmark::kMillisecond);
 
 void BM_OneObjectRepaint(benchmark::State& state) {
-    QImage window(1920, 1080, QImage::Format_RGB32);
-    QPainter painter(&window);
     double value = 0;
-    for (auto _ : state) {
+    runOnWindow(state, [&](QPainter& painter) {
         value = value == 0 ? 1 : 0;
         gPlan->lamp->value = value;
         gPlan->renderer.paint(painter, gPlan->lamp->rect, gPlan->state);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_OneObjectRepaint)->Unit(benchmark::kMillisecond);
 
